The path tests cover only part of what AppPaths promises. Nothing checks which Language entry counts when Capture.ini repeats the key or the section, or what happens with a byte-order mark or lone CR line ends. A pipe or a broken link in place of the file, a file of exactly the size limit, folders given with a trailing slash, and the precedence among QUORVID_HOME, XDG_CONFIG_HOME and HOME are also unchecked. Please cover these, along with further cases for plain file names, resource lookup and a refused state folder, so that a regression shows up here. Existing checks must stay.

The table of language rows ends with the refusals: an absolute path, a backslash path, ".." and a control character, all of which expect english.ini. Those rows say which values are unacceptable, but they say nothing about which value is looked at in the first place. Each of them has a single [General] section with a single Language key, so a reader that took the last key instead of the first would still pass them. That selection rule is the first thing I want to pin down.

The ini reader's contract is explicit here: the first matching key wins, and sections of the same name are searched in file order. Take the text "[General]\nLanguage=deutsch.ini\nLanguage=klingon.ini\n". A reader with the wrong order would settle on klingon.ini, and the refusal rows would not notice. The new row FirstKeyWins expects deutsch.ini, so such a mistake fails by name. SecondGeneralSection does the same for a [General] heading that appears twice, with a [Video] section between the two that holds a decoy key.

The two rules also meet in one case. With "Language=../x.ini" followed by "Language=deutsch.ini", the first key is selected and then refused as a file name, so the result must be english.ini and not deutsch.ini. This is easy to break by searching on until some acceptable name turns up. I give it its own row, RefusedFirstKeyStillWins, and I extend the comment above the table, because that comment is where the rule is stated in words.

A few rows concern the form of the file. A leading byte-order mark is dropped, and lone CR line ends are accepted, so both ByteOrderMark and LoneCarriageReturns expect deutsch.ini. SubFolder, SingleDot and NotUtf8 complete the refusals from the settings side. OtherSection shows that a Language key outside [General] is ignored. The existing table takes all of these without any change to its test body, so separate tests would only repeat the setup.

The next gap is the trailing separator. The folder test checks that derived paths hang off their roots, and its last lines check LanguageFilePath. However, WithTrailingSeparator is declared beside these functions and has no direct check in this file. Its contract has three branches: it adds a slash, it leaves text that already ends in "/" or a backslash, and it leaves "" alone. For example, "/opt/quorvid" becomes "/opt/quorvid/", while "/opt/quorvid/" comes back unchanged. A short test with five values covers all of them.

That helper only matters if the start-up code handles folders the same way. So a second test passes InitAppPaths a resource folder and a state folder that already end in "/". It expects ResourceFolder and StateFolder to equal those strings exactly, with no doubled slash in the language and skin paths. It also writes a Capture.ini that names deutsch.ini, which shows that the settings are still found through a folder given in that form.

For settings that cannot be read, the row that ends the suite covers missing read permission. The ini reader also distinguishes a device, pipe or socket from a regular file, and it treats a missing file as a normal condition. I add a pipe, a link whose target does not exist, and a link to the state folder itself. The pipe is the most useful of the three, because a reader that opened it and waited for bytes would hang. The contract says only regular files are read, so english.ini is the right expectation.

These rows make two comments inaccurate. One says that each settings file names another language, and the other says that every unreadable file would name deutsch.ini if it were read. A pipe or a dangling link names nothing. I reword both, so that the claim about contents applies only to rows that leave a file with contents. The array kNamesDeutsch itself stays as it is.

Refusals prove little without matching successes. If links were rejected outright, LinkToNothing and LinkToAFolder would still pass, but for the wrong reason. LinkedSettingsFileIsRead therefore puts the real file under another name, links Capture.ini to it, and expects deutsch.ini. In the same way, SettingsFileAtTheSizeLimitIsRead resizes the file to exactly kMaxIniFileBytes. The limit is documented as refusing files larger than that constant, so a file of exactly that size must be read. An accidental change from greater-than to greater-or-equal would fail there.

The environment test ends with the case where a relative XDG_CONFIG_HOME is skipped in favour of HOME. What it lacks is a case where several usable variables compete. I add a test that sets HOME and XDG_CONFIG_HOME throughout and QUORVID_HOME in an inner scope. With all three set, the answer is /tmp/qv-test-home. With QUORVID_HOME unset, it is /tmp/xdg-config/Quorvid. With XDG_CONFIG_HOME unset or empty as well, it is /home/someone/.config/Quorvid. An empty value is not an absolute path, so it belongs with the relative one.

I considered turning the whole environment test into a table like the language one. That would mean rewriting checks that already work, and the nested ScopedEnv objects express precedence well, since each one sets or removes one variable. I also leave out an empty QUORVID_HOME and the case with no home at all. The declared contract is not precise enough about the former, and the latter may depend on the user database of the machine.

For resources, one install tree in a temporary prefix is checked today. A second tree, one level deeper, shows that the answer follows the executable. When no share/quorvid folder exists beside the program, the documented fallback is the prefix it was built for. I do not want to hard-code that prefix in a test, so I compare the answers for two empty prefixes. They must be equal, which could not hold if either were derived from its own folder.

The state folder test ends with a regular file used as a parent, and it checks for failure with a reason. The error pointer is optional, though, and the failing path without one is not exercised there. I call EnsureStateFolder once more with no argument and expect false. I also read the blocking file back and expect "x", because a failed creation has no business replacing what is in the way.

Finally, the plain-name loops gain names on both sides of the rule. "...", "..ini" and "a..b.ini" are allowed, because only "." and ".." are special. A newline, a trailing slash, a stray continuation byte, a truncated UTF-8 sequence and an embedded NUL are refused. The NUL needs a std::string with an explicit length, since a const char* would stop at it. Both loops now also check LanguageFilePath against the same names. InitAppPaths runs first so that LanguageFolder is set and not possibly empty when the test runs alone.

@@ -59,8 +59,10 @@
 
 // The rows show the rule: section and key match in any case and the value is trimmed, and the
 // value is taken only as a plain file name. Empty values, parent folders, absolute paths,
-// backslashes, ".." and control characters all leave english.ini. The final lambda makes each
-// row's name the test's suffix.
+// backslashes, ".." and control characters all leave english.ini, and so do sub-folders, "." and
+// bytes that are not UTF-8. The first Language key under a [General] heading is the one that
+// counts, even when its value is then refused. The final lambda makes each row's name the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFromSettings,
     testing::Values(
@@ -76,7 +78,24 @@
         LanguageCase{"AbsolutePath", std::string("[General]\nLanguage=/etc/passwd\n"), "english.ini"},
         LanguageCase{"BackslashPath", std::string("[General]\nLanguage=..\\x.ini\n"), "english.ini"},
         LanguageCase{"Dots", std::string("[General]\nLanguage=..\n"), "english.ini"},
-        LanguageCase{"ControlCharacter", std::string("[General]\nLanguage=a\x01.ini\n"), "english.ini"}),
+        LanguageCase{"ControlCharacter", std::string("[General]\nLanguage=a\x01.ini\n"), "english.ini"},
+        LanguageCase{"SubFolder", std::string("[General]\nLanguage=sub/deutsch.ini\n"), "english.ini"},
+        LanguageCase{"SingleDot", std::string("[General]\nLanguage=.\n"), "english.ini"},
+        LanguageCase{"NotUtf8", std::string("[General]\nLanguage=\xe9t\xe9.ini\n"), "english.ini"},
+        LanguageCase{"OtherSection", std::string("[Video]\nLanguage=deutsch.ini\n"), "english.ini"},
+        LanguageCase{"SecondGeneralSection",
+                     std::string("[General]\nOther=1\n[Video]\nLanguage=klingon.ini\n"
+                                 "[General]\nLanguage=deutsch.ini\n"),
+                     "deutsch.ini"},
+        LanguageCase{"FirstKeyWins",
+                     std::string("[General]\nLanguage=deutsch.ini\nLanguage=klingon.ini\n"),
+                     "deutsch.ini"},
+        LanguageCase{"RefusedFirstKeyStillWins",
+                     std::string("[General]\nLanguage=../x.ini\nLanguage=deutsch.ini\n"), "english.ini"},
+        LanguageCase{"ByteOrderMark", std::string("\xEF\xBB\xBF[General]\nLanguage=deutsch.ini\n"),
+                     "deutsch.ini"},
+        LanguageCase{"LoneCarriageReturns", std::string("[General]\rLanguage=deutsch.ini\r"),
+                     "deutsch.ini"}),
     [](const testing::TestParamInfo<LanguageCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Each folder gets a trailing slash, and each derived path is built by appending to those folders.
@@ -100,7 +119,36 @@
     EXPECT_EQ(LanguageFilePath("../deutsch.ini"), "");
 }
 
-// Each settings file names another language; none may be read.
+// Folders handed over with their slash already there keep that one slash, so no derived path
+// holds "//".
+TEST(AppPaths, FoldersGivenWithASlashGetNoSecondOne)
+{
+    TempDir state;
+    TempDir resources;
+    state.write("Capture.ini", "[General]\nLanguage=deutsch.ini\n");
+    const std::string res = resources.path().string() + "/";
+    const std::string st = state.path().string() + "/";
+    LanguageFileName = std::string(DefaultLanguageFileName);
+    InitAppPaths({"/opt/quorvid/bin/quorvid", res, st});
+    EXPECT_EQ(ResourceFolder, res);
+    EXPECT_EQ(StateFolder, st);
+    EXPECT_EQ(SettingsFile, st + "Capture.ini");
+    EXPECT_EQ(GlobalVars.SkinFolder, res + "skin/");
+    // The settings file is still found and read through such a folder.
+    EXPECT_EQ(GlobalVars.LanguageFile, res + "Lang/deutsch.ini");
+}
+
+TEST(AppPaths, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
+    EXPECT_EQ(WithTrailingSeparator("/opt/quorvid"), "/opt/quorvid/");
+    EXPECT_EQ(WithTrailingSeparator("/opt/quorvid/"), "/opt/quorvid/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    // A backslash counts as a separator too, and no text stays no text.
+    EXPECT_EQ(WithTrailingSeparator("data\\"), "data\\");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
+// Something that stands where Capture.ini belongs but cannot be read as a settings file.
 struct UnreadableCase {
     // Becomes the test's suffix through the naming lambda of the suite.
     const char* name;
@@ -135,8 +183,8 @@
     }
 }
 
-// Every unreadable file would name deutsch.ini if it were read, so an english.ini result shows its
-// contents were not used.
+// A row that leaves a file with contents starts it with this text, so an english.ini result shows
+// the contents were not used. The other rows put a folder, a pipe or a link there.
 const char kNamesDeutsch[] = "[General]\nLanguage=deutsch.ini\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +209,49 @@
                                        // file.
                                        fs::permissions(file, fs::perms::owner_write);
                                    },
-                                   true}),
+                                   true},
+                    UnreadableCase{"PipeInItsPlace",
+                                   [](const fs::path& file) {
+                                       // The pipe has no writer, so waiting for its bytes would
+                                       // hang the test.
+                                       EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                                   },
+                                   false},
+                    UnreadableCase{"LinkToNothing",
+                                   [](const fs::path& file) { fs::create_symlink("missing.ini", file); },
+                                   false},
+                    UnreadableCase{"LinkToAFolder",
+                                   [](const fs::path& file) {
+                                       fs::create_directory_symlink(file.parent_path(), file);
+                                   },
+                                   false}),
     [](const testing::TestParamInfo<UnreadableCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
+
+// A file of exactly the limit is still read; the TooLargeForASettingsFile row is one byte longer.
+TEST(AppPaths, SettingsFileAtTheSizeLimitIsRead)
+{
+    TempDir state;
+    TempDir resources;
+    const fs::path file = state.write("Capture.ini", kNamesDeutsch);
+    fs::resize_file(file, quorvid::platform::kMaxIniFileBytes); // sparse
+    LanguageFileName = std::string(DefaultLanguageFileName);
+    InitAppPaths({"/usr/bin/quorvid", resources.path(), state.path()});
+    EXPECT_EQ(LanguageFileName, "deutsch.ini");
+}
+
+// A link as such is no obstacle: the link rows above fail only because of what they point to.
+TEST(AppPaths, LinkedSettingsFileIsRead)
+{
+    TempDir state;
+    TempDir resources;
+    const fs::path target = state.write("elsewhere/real.ini", kNamesDeutsch);
+    fs::create_symlink(target, state / "Capture.ini");
+    LanguageFileName = std::string(DefaultLanguageFileName);
+    InitAppPaths({"/usr/bin/quorvid", resources.path(), state.path()});
+    EXPECT_EQ(LanguageFileName, "deutsch.ini");
+}
 
 // QUORVID_HOME, when set, is the state folder as given; leaving the inner scope restores the
 // variable.
@@ -190,6 +277,25 @@
     }
 }
 
+// All three variables are usable at first; taking them away one by one shows their order.
+TEST(AppPaths, EarlierVariablesHideLaterOnes)
+{
+    ScopedEnv userHome("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    {
+        ScopedEnv home("QUORVID_HOME", "/tmp/qv-test-home");
+        EXPECT_EQ(StateFolderFromEnvironment(), fs::path("/tmp/qv-test-home"));
+    }
+    ScopedEnv noHome("QUORVID_HOME", std::nullopt);
+    EXPECT_EQ(StateFolderFromEnvironment(), fs::path("/tmp/xdg-config/Quorvid"));
+    // An empty XDG folder is not absolute, so it counts as little as an unset one.
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv noXdg("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(StateFolderFromEnvironment(), fs::path("/home/someone/.config/Quorvid"))
+            << (unusable ? "empty" : "unset");
+    }
+}
+
 TEST(AppPaths, ResourcesComeFromTheInstallTreeOrTheSourceData)
 {
     TempDir prefix;
@@ -197,6 +303,14 @@
     // maps to prefix/share/quorvid.
     fs::create_directories(prefix / "share/quorvid/Lang");
     EXPECT_EQ(ResourceFolderFor(prefix / "bin/quorvid"), prefix / "share/quorvid");
+    // The answer follows the executable, so a tree moved elsewhere finds its own data.
+    TempDir moved;
+    fs::create_directories(moved / "opt/share/quorvid/Lang");
+    EXPECT_EQ(ResourceFolderFor(moved / "opt/bin/quorvid"), moved / "opt/share/quorvid");
+    // Without share/quorvid the prefix of the build answers, the same one for any executable.
+    TempDir bare;
+    TempDir otherBare;
+    EXPECT_EQ(ResourceFolderFor(bare / "bin/quorvid"), ResourceFolderFor(otherBare / "bin/quorvid"));
     // This test runs from the build tree: the source tree's data.
     const fs::path fromBuild = ResourceFolderFor(ExecutablePath());
     // The folder found for the running test binary must hold the English language file.
@@ -228,17 +342,36 @@
     // The call must fail and fill error with a reason.
     EXPECT_FALSE(EnsureStateFolder(&error));
     EXPECT_FALSE(error.empty());
+    // It fails the same way when no reason is asked for, and the file in the way is left alone.
+    EXPECT_FALSE(EnsureStateFolder());
+    EXPECT_EQ(quorvid::test::readFile(base / "file"), "x");
 }
 
 TEST(AppPaths, PlainFileNames)
 {
-    // Blanks, parentheses, non-ASCII UTF-8 and a leading dot are all allowed.
-    for (const char* good : {"english.ini", "Deutsch (Schweiz).ini", "中文.ini", ".hidden.ini"})
+    // LanguageFilePath follows the same rule, so it is checked with the same names; this gives it
+    // a language folder to work with.
+    TempDir state;
+    TempDir resources;
+    InitAppPaths({"/usr/bin/quorvid", resources.path(), state.path()});
+    // Blanks, parentheses, non-ASCII UTF-8 and a leading dot are all allowed, and so are dots in
+    // any number and place other than "." and ".." themselves.
+    for (const char* good : {"english.ini", "Deutsch (Schweiz).ini", "中文.ini", ".hidden.ini", "...",
+                             "..ini", "a..b.ini"}) {
         EXPECT_TRUE(IsPlainFileName(good)) << good;
+        EXPECT_EQ(LanguageFilePath(good), LanguageFolder + good);
+    }
     // Rejected: empty, "." and "..", either separator, a control character, and bytes that are not
-    // valid UTF-8.
-    for (const char* bad : {"", ".", "..", "a/b.ini", "a\\b.ini", "/abs.ini", "tab\t.ini", "\xe9t\xe9.ini"})
+    // valid UTF-8 (the last two: a stray continuation byte and a sequence cut short).
+    for (const char* bad : {"", ".", "..", "a/b.ini", "a\\b.ini", "/abs.ini", "tab\t.ini", "\xe9t\xe9.ini",
+                            "deutsch.ini/", "line\n.ini", "\x80.ini", "\xe4\xb8"}) {
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+        EXPECT_EQ(LanguageFilePath(bad), "") << bad;
+    }
+    // NUL is a control character as well; the length is given because the literal would end at it.
+    const std::string withNul("nul\0.ini", 8);
+    EXPECT_FALSE(IsPlainFileName(withNul));
+    EXPECT_EQ(LanguageFilePath(withNul), "");
 }
 
 } // namespace
